append_WithChar adds its separator even when the text already ends in that separator and a space, so "a; " followed by "b" becomes "a; ; b", with an empty item in the middle. Such text should get no second separator, as append_WithComma already ensures for commas.

append_WithChar looks only at m_length before it writes the separator and the space. Any non-empty text gets both, whatever it ends in. append_WithComma is more careful: it inspects the last two units and adds nothing when they are a comma and a space. The two functions therefore disagree on the same kind of input. A list that was left with an open separator continues cleanly with commas but not with semicolons.

With the present code, "a; " with ';' and "b" gives "a; ; b". Once the ending is checked, the same call gives "a; b". The ordinary case does not change: "a" with ';' and "b" is "a; b" before and after. The same holds for a comma passed to append_WithChar, where "a, " and "b" give "a, , b" today and "a, b" afterwards.

I prefer to put the test for the ending into one file-local helper that takes the separator, and to let both functions call it. Copying the two index comparisons into append_WithChar would also work, but then the rule would exist twice and could drift apart again. The helper needs only length() and c_str(), so it does not have to be a member and the class declaration stays as it is. For append_WithComma the condition is equivalent, so its results do not change.

Separator 0 needs care, because it means that just a space is added. I skip the check in that case, so a zero unit inside the text is never mistaken for a separator and the space is still added every time. Text that ends in the bare separator without a space also keeps today's result, which matches how append_WithComma treats a bare comma. Tests should pin "a; " and "a" with ';', an empty string, and "a " with separator 0, which stays "a  b". It still has to be checked that no caller relies on the doubled separator, but that is probably not the case.

@@ -203,12 +203,22 @@
     return append(run.data(), run.size());
 }
 
+// True when the text already ends in the separator and a space, so that adding them again would
+// leave an empty item in the list.
+static bool endsWithSeparator(const StringBase &s, char16_t separator)
+{
+    const char16_t *t = s.c_str();
+    size_t n = s.length();
+    return n >= 2 && t[n - 2] == separator && t[n - 1] == u' ';
+}
+
 // Puts the separator and a space between existing text and the new one: "a" with ';' and "b" gives
-// "a; b". Separator 0 leaves just the space, and an empty string gets neither.
+// "a; b", and so does "a; " with ';' and "b", because a separator that is already there is not
+// repeated. Separator 0 always adds just the space, and an empty string gets neither.
 String &String::append_WithChar(char16_t separator, const char16_t *text)
 {
     if (!text || !*text) return *this;
-    if (m_length) {
+    if (m_length && !(separator && endsWithSeparator(*this, separator))) {
         if (separator) *this << separator;
         *this << u' ';
     }
@@ -219,7 +229,7 @@
 {
     if (!text || !*text) return *this;
     // Text that already ends in a comma and a space gets no second separator.
-    if (m_length && !(m_length >= 2 && m_text[m_length - 2] == u',' && m_text[m_length - 1] == u' ')) append(u", ", 2);
+    if (m_length && !endsWithSeparator(*this, u',')) append(u", ", 2);
     return append(text, wcslen(text));
 }
 
